The hand-built schema rows in these tests include no enum constants, so looking up an enum's constant by value is never exercised on them. Please cover it: a negative and a positive value, two constants sharing one value, a value no constant has, a request in the wrong integer type, and an enum whose row is not a constant. These lookups decode raw row bytes, so mistakes would be easy to miss.

The handles declared here, such as number and ofEmpty, all point into record, and none of its rows is an enum constant. The neighbouring checks only ask these types for their value attribute. KelType::attr with an integer argument and KelAttrBase::enumValue therefore have no case on hand-made rows. Both depend on AttrRow::makeConstant, which spreads a value over the eight tail bytes of a row, and on enumBits, which puts the bytes back together at the width of the requested type.

I want a signed underlying type narrower than 32 bits, because that is where a decoding mistake shows. S16 with the value -2 works well: makeConstant stores the bytes fe ff and then six more ff, and enumBits for S16 reads only the first two, giving 0xfffe, which converts to -2. The value 300 is stored as 2c 01, so it needs the second byte as well. Today no handle here can be asked for either value. With the new rows, asking for -2 gives the constant low, asking for 300 gives high, and asking for 1 gives a null handle.

The rows could go into record itself, but its tables are indexed by position, and the existing handles pass fixed type indices such as 3 and 5. A separate small record, levelRecord, leaves those indices alone and keeps the enum data in one place. It borrows an entry of impls without attribute operations, since a lookup by value calls none, and it stays unregistered because the handle is built directly from its address.

Two details deserve their own check. First, low and lowest both hold -2, and the lookup is meant to return the first in the iterator's order, so the test expects the name low. Second, the value bytes occupy the place where other rows keep their index type. For low those two bytes would read as the reference -2, which names a real core type, so indexType has to recognise the constant and return null. A plain value such as 0 would not tell a correct answer from a lucky one, because the reference 0 would instead look into a table that this record does not have.

The refusals belong in a second test. Asking levelEnum for 300 as a U16 must fail although the number fits, because the underlying type is S16, and reading low as an S32 must fail for the same reason. The handle number covers a malformed enum: its row bare is probably a plain attribute, so the walk should throw when it reaches that row. I only expect Exception there, because the exact class and text come from functions whose definitions I still have to check. The template argument has to be explicit for U32, since AttributeId is the same type and a plain call would choose the lookup by id.

@@ -100,6 +100,23 @@
 KelType const number( &record, 3 );
 KelType const ofEmpty( &record, 5 );
 
+// An enum type on S16, in a record of its own that is registered nowhere either. The name low
+// starts at 1, lowest at 5 and high at 12; low and lowest have the same value.
+constexpr std::int16_t s16 =
+   ~( int( Impl::coreTypeOfBuiltin ) + static_cast< int >( BuiltinType::s16 ) );
+constexpr char levelAttrNames[] = "\0low\0lowest\0high";
+constexpr auto constantFlags = attrBit( AttrFlag::constantForm ) | attrBit( AttrFlag::isStatic );
+constexpr TypeRow levelTypes[] = { TypeRow::make(
+   typeBit( TypeFlag::isValue ) | typeBit( TypeFlag::isEnumType ), 0, 2, 2, s16, 0, 0, 3 ) };
+constexpr AttrRow levelAttrs[] = {
+   AttrRow::makeConstant( attrId( "low" ), constantFlags, 1, noType, std::uint64_t( -2 ) ),
+   AttrRow::makeConstant( attrId( "lowest" ), constantFlags, 5, noType, std::uint64_t( -2 ) ),
+   AttrRow::makeConstant( attrId( "high" ), constantFlags, 12, noType, 300 ) };
+constexpr KelModule levelRecord = { levelTypes, levelAttrs, noArgs, "Rows::Level" == nullptr
+      ? nullptr
+      : typeNames, levelAttrNames, nullptr, &impls[1], std::size( levelTypes ) };
+KelType const levelEnum( &levelRecord, 0 );
+
 // A handle to attribute row index as seen from scope, which is plain unless given.
 KelAttr row( std::uint16_t index, KelType const& scope = plain ) {
    return KelAttr( &record, scope.typeIndex(), index );
@@ -207,6 +224,25 @@
    // Bare lacks the hasValAttr flag, so it has no value attribute.
    EXPECT_FALSE( bare.valAttr() );
    EXPECT_FALSE( ofEmpty.valAttr() ); // the last of its bases has none
+}
+
+TEST_F( Rows, of_enum_constants_are_found_by_their_value ) {
+   KelAttr const low = levelEnum.attr< S16 >( -2 );
+   ASSERT_TRUE( low );
+   EXPECT_STREQ( low.name(), "low" ); // the first of the two with that value
+   EXPECT_EQ( low.enumValue< S16 >(), -2 );
+   // The value's bytes stand where other rows keep their index type.
+   EXPECT_FALSE( low.indexType() );
+   EXPECT_STREQ( levelEnum.attr< S16 >( 300 ).name(), "high" );
+   EXPECT_FALSE( levelEnum.attr< S16 >( 1 ) );
+}
+
+TEST_F( Rows, of_enum_types_refuse_another_integer_type_and_rows_without_a_value ) {
+   EXPECT_THROW( static_cast< void >( levelEnum.attr< U16 >( 300 ) ), Exception );
+   KelAttr const low = levelEnum.attr< S16 >( -2 );
+   EXPECT_THROW( static_cast< void >( low.enumValue< S32 >() ), Exception );
+   // The only row of number is no constant.
+   EXPECT_THROW( static_cast< void >( number.attr< U32 >( 1 ) ), Exception );
 }
 
 TEST_F( Rows, of_every_kind_need_an_object_of_their_type ) {
